The JSON trace tests check transform record ids only for calls that are written out. `TraceJsonWriter` also offers `NumberTransforms`, for calls that a selection leaves out, so that a selected trace names its records as the full trace does. No test here covers that promise, and a regression would silently give one record different ids in the two traces. Please cover left-out calls that introduce records, records already seen, left-out calls without records, several records in one call, and a selected trace compared with the full one. Existing checks must stay.

The fixture has one route into the writer: `Line` calls `writer.Append(call, sim, out)` and returns the text. Whatever these helpers prove about transform ids, they prove for calls that end up as a line. `TraceJsonWriter` has a second public operation, `NumberTransforms`, which its header describes as numbering the records of a call left out of the trace, as `Append` would. Nothing in the fixture helps a test reach that operation or look at its effect.

The operation matters because of how ids are assigned. A record gets `tf0`, `tf1` and so on in order of first appearance, so the id depends on every earlier call that handed over a record. If a selected trace skipped those calls completely, its ids would shift down, and a reader comparing it with the full trace would match the wrong records. `TraceKeeps::EvenUnselected` and `CallTrace::Keep::ForNumbering` exist for exactly this reason, so the promise is a deliberate part of the design.

A failure here would be quiet. The output would still be valid JSON with plausible ids, merely the wrong ones. The existing check that asks for the first record again and expects `tf0` covers repetition within written calls, and it would keep passing if `NumberTransforms` did nothing at all. That is why I want tests aimed at the left-out call itself.

`NumberTransforms` returns nothing and appends no text, so its effect can only be observed through a later written line. Each test therefore needs a way to hand over chosen records and a way to read the ids back. I add three small fixture helpers: `Rotation` builds a record snapshot, `HandOver` builds a call carrying a list of them, and `Ids` collects the `id` values from a line in the order they are written.

I could compare entire lines everywhere, as the present transform test does. That test already pins down every field of a record, including the bare number for an unnamed kind, so repeating `ref`, `axis` and `angle` in each new expectation would bury the one value that differs. Reading only the ids keeps each failure message about numbering. The full-line comparison is still worth having in one place, where the selected and full traces are set against each other.

Identity needs some care. The writer remembers records by address, and a `TransformSnapshot` carries that address separately from its contents. I let `Rotation` take an index and use the address of an element in a fixture array. The elements stay alive for the whole test and their addresses are distinct, so calling `Rotation(1)` twice describes the same record twice, while `Rotation(0)` and `Rotation(1)` are different records with identical fields. It also avoids taking the address of a temporary snapshot, which could be reused.

The existing transform test fills in `first` field by field, with the same values the new tests need. I move those values into `Rotation` and start that test from `Rotation(0)`. Its `second` copy still receives its own address, empty groups and kind 7 in the lines that follow, and the expected strings are untouched. The only difference for `first` is which address identifies it, and that address never appears in the output.

Comparing two traces needs two writers, since each keeps its own numbering. `Line` currently always uses the shared `writer`, so I add an overload that takes the writer as a second argument and let the one-argument form delegate to it. Existing uses of `Line` keep their meaning. The comment saying that one writer serves a whole test has to be narrowed, because a test may now create others beside it.

As a concrete case, take a left-out call that hands over records 0 and 1, followed by a written call that hands over record 2. With the present helpers a test can only write the second call, and a fresh writer gives record 2 the id `tf0`. With the new test the first call goes through `NumberTransforms`, so record 2 must come out as `tf2`. Writing records 1 and 0 afterwards must give `tf1` and `tf0`, which shows that both were remembered in argument order, not merely counted.

The opposite mistake is numbering too eagerly. If record 0 has been written as `tf0` and then appears again in a left-out call, it must not use up another id. A left-out call such as `SetAnimation` with the arguments 2 and 0.5 holds no record and must not use one up either. After both, a written call with records 1 and 0 has to give `tf1` and `tf0`. If either left-out call took an id, record 1 would come out higher.

Several records in a single call are a separate small case. Passing records 1, 0 and 1 must give `tf0`, `tf1`, `tf0`: the ids follow the order of appearance rather than the index or the address, and the repeated record keeps its id within the same line. This checks the ordinary `Append` route, which the left-out route is meant to match.

For the comparison with the full trace I use a real `CallTrace` with a `TraceSelection` whose `from` is 1. A time window is the simplest selection, because it needs no vessel names and no patterns. The early call at 0.25 s is classified as `ForNumbering` when asked with `EvenUnselected`, and the late call at exactly 1 s is `Selected`, since the bound is inclusive. The full writer writes both calls, while the shared writer only numbers the early one. The late line must then be identical from both, with ids `tf2` and `tf1`. A third, fresh writer gives `tf0` and `tf1` for the same late call, which shows the shift that the numbering prevents.

I stay with records in arguments and leave out records returned as a result, because the header does not say how `NumberTransforms` treats `ret` and I would be guessing. I also call the writer directly rather than going through the simulator's recording, so a failure points at the numbering. The includes for `CallTrace`, `TraceSelection`, strings and vectors become explicit, since the tests now use them by name.

@@ -2,9 +2,13 @@
 // transform records.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/base/handles.h"
+#include "host/trace/call_trace.h"
 #include "host/trace/trace_json.h"
+#include "host/trace/trace_selection.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
@@ -13,17 +17,21 @@
 using host::HandleValue;
 using host::MakeHandle;
 using host::TraceCall;
+using host::TraceJsonWriter;
 using host::TraceValue;
+using host::TransformSnapshot;
 
 class TraceJsonTest : public testing_support::HostTest {
 protected:
     // Writes one call through the shared writer and returns the text it appended; passing `sim`
     // lets vessel ids and loaded meshes be written by name, as in "Rover-1" and "mesh:VARLOK"
     // below.
-    std::string Line(const TraceCall &call)
+    std::string Line(const TraceCall &call) { return Line(call, writer); }
+    // The same through a writer of the test's own, which numbers transform records by itself.
+    std::string Line(const TraceCall &call, TraceJsonWriter &through)
     {
         std::string out;
-        writer.Append(call, sim, out);
+        through.Append(call, sim, out);
         return out;
     }
     // The `args` of a call with the given arguments, as written.
@@ -40,8 +48,44 @@
         return line.substr(from, line.size() - from - 2); // without "}\n"
     }
 
-    // One writer serves a whole test, so the transform ids it hands out carry over from one `Args`
-    // call to the next.
+    // A rotation record as a call hands it over. Records of different indices differ only in their
+    // address, which is what tells them apart.
+    TransformSnapshot Rotation(std::size_t index) const
+    {
+        TransformSnapshot record;
+        record.address = &addresses[index];
+        record.kind = MGROUP_TRANSFORM::ROTATE;
+        record.groups = {44, 140, 142};
+        record.ref = _V(-0.048, 0.416, -3.211);
+        record.axis = _V(0, -0.25, 0.967);
+        record.angle = 1.5707964f;
+        return record;
+    }
+    // A call at time `t` with the given records as its arguments.
+    static TraceCall HandOver(double t, const std::vector<TransformSnapshot> &records)
+    {
+        TraceCall call;
+        call.t = t;
+        call.call = "AddAnimationComponent";
+        call.args.assign(records.begin(), records.end());
+        return call;
+    }
+    // The ids of the transform records in a line, in the order written.
+    static std::vector<std::string> Ids(const std::string &line)
+    {
+        const std::string key = "\"id\":\"";
+        std::vector<std::string> ids;
+        for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+            at += key.size();
+            ids.push_back(line.substr(at, line.find('"', at) - at));
+        }
+        return ids;
+    }
+
+    const char addresses[4] = {}; // one per record of `Rotation`; only the addresses count
+
+    // The shared writer serves a whole test, so the transform ids it hands out carry over from one
+    // `Args` or `Line` call to the next, unless `Line` is given another writer.
     host::TraceJsonWriter writer;
 };
 
@@ -118,13 +162,7 @@
 
 TEST_F(TraceJsonTest, TransformRecordsGetIdsInOrderOfFirstAppearance)
 {
-    host::TransformSnapshot first;
-    first.address = &first;
-    first.kind = MGROUP_TRANSFORM::ROTATE;
-    first.groups = {44, 140, 142};
-    first.ref = _V(-0.048, 0.416, -3.211);
-    first.axis = _V(0, -0.25, 0.967);
-    first.angle = 1.5707964f;
+    host::TransformSnapshot first = Rotation(0);
     // The copy gets its own address, so it is a second record and receives tf1. Kind 7 is not a
     // named kind, so it is written as a bare number.
     host::TransformSnapshot second = first;
@@ -143,4 +181,55 @@
     EXPECT_EQ(Args({first}).substr(0, 13), "[{\"id\":\"tf0\",");
 }
 
+TEST_F(TraceJsonTest, RecordsOfOneCallAreNumberedInArgumentOrder)
+{
+    // A record handed over twice in one call keeps its id.
+    EXPECT_EQ(Ids(Line(HandOver(0, {Rotation(1), Rotation(0), Rotation(1)}))),
+              (std::vector<std::string>{"tf0", "tf1", "tf0"}));
+}
+
+TEST_F(TraceJsonTest, ACallLeftOutStillNumbersItsRecords)
+{
+    writer.NumberTransforms(HandOver(0, {Rotation(0), Rotation(1)}));
+    // The first record written is the third one seen; the two before it keep their own ids.
+    EXPECT_EQ(Ids(Line(HandOver(0, {Rotation(2)}))), (std::vector<std::string>{"tf2"}));
+    EXPECT_EQ(Ids(Line(HandOver(0, {Rotation(1), Rotation(0)}))),
+              (std::vector<std::string>{"tf1", "tf0"}));
+}
+
+TEST_F(TraceJsonTest, ACallLeftOutTakesNoIdWithoutANewRecord)
+{
+    EXPECT_EQ(Ids(Line(HandOver(0, {Rotation(0)}))), (std::vector<std::string>{"tf0"}));
+    writer.NumberTransforms(HandOver(0, {Rotation(0)}));
+    TraceCall plain;
+    plain.call = "SetAnimation";
+    plain.args = {std::int64_t(2), 0.5};
+    writer.NumberTransforms(plain);
+    EXPECT_EQ(Ids(Line(HandOver(0, {Rotation(1), Rotation(0)}))),
+              (std::vector<std::string>{"tf1", "tf0"}));
+}
+
+TEST_F(TraceJsonTest, ASelectedTraceNamesRecordsAsTheFullTraceDoes)
+{
+    host::TraceSelection selection;
+    selection.from = 1;
+    host::CallTrace trace;
+    trace.selection = &selection;
+    const TraceCall early = HandOver(0.25, {Rotation(0), Rotation(1)});
+    const TraceCall late = HandOver(1, {Rotation(2), Rotation(1)});
+    EXPECT_TRUE(trace.Keeps(early.call, early.vessel, early.t, host::TraceKeeps::EvenUnselected) ==
+                host::CallTrace::Keep::ForNumbering);
+    EXPECT_TRUE(trace.Keeps(late.call, late.vessel, late.t, host::TraceKeeps::EvenUnselected) ==
+                host::CallTrace::Keep::Selected);
+
+    TraceJsonWriter full;
+    Line(early, full);
+    writer.NumberTransforms(early);
+    EXPECT_EQ(Line(late), Line(late, full));
+    EXPECT_EQ(Ids(Line(late)), (std::vector<std::string>{"tf2", "tf1"}));
+    // A writer that never hears of the early call names the same records differently.
+    TraceJsonWriter unaware;
+    EXPECT_EQ(Ids(Line(late, unaware)), (std::vector<std::string>{"tf0", "tf1"}));
+}
+
 } // namespace
